The sports tests combine sports only for a word that two of them list. When several sports share a score shape, or each turn on conventions in every sentence, the combined result is not checked, nor is a sentence read under such a file. The comparison of the delivered file with the built-in table also leaves out the score shapes and what each word reveals.

Please cover these cases, along with unlisted words that closely resemble a listed one, and a model that reads several sentences in turn. A sport could otherwise silently lose its conventions, or leak them into another sentence.

A sports file is meant to hold many sports, and what a sentence is read by is the sum of what those sports contribute. The present checks look at that sum in only one place, the word "let", which squash and bowls both list. The score shape check compares `RevealedBy(ScoreShape::SetLine)` with `squash.conventions`, which is the answer of one sport. A table that kept only the last sport for a shape would pass it.

The comparison with the built-in table has a similar gap. Its loop compares `name`, `words`, `conventions` and `everywhere` for each sport, but a `Sport` also has `scores`, and that field is not compared. The loop also looks only at the sections as parsed. The answers that `RevealedBy` and `Everywhere` give come from separate members of `SportTable`, so equal sections do not by themselves prove equal answers.

I therefore add `scores` to the loop and ask both tables about each word of each sport. The answers must be equal, and they must include the sport's own conventions. I check inclusion there and not equality with the sport's own set, because a word listed under two sports rightly reveals more than either sport names. After the loop, `Everywhere` and the set-line answer are compared between the two tables as well.

For the sums themselves I write one small file with four sports. Tennis has doubles-pairs and retirements, squash has players-are-sides and retirements, and both list "racket" and set-line. Cricket and basketball each have only an `everywhere` key, with innings-totals and records-after-sides. Retirements is shared on purpose: a union keeps a shared convention, while a combination that toggled bits would drop it.

The values make the difference concrete. In that file "ace" must give doubles-pairs and retirements, and "nick" must give players-are-sides and retirements. Both "racket" and `ScoreShape::SetLine` must give all three conventions. If the score entry were overwritten by each section in turn, set-line would give only the two of squash. The present check would still pass, because one sport overwriting nothing looks the same as a union, but the new check would fail.

I write the expected sets as literal conventions and also compare the two sports' parsed `conventions` with them. Taking the union of `Sports()[0].conventions` and `Sports()[1].conventions` as the expectation would be shorter. However, it would also hold if both sets were empty, so a parsing fault could hide behind it. A small local lambda that turns a `Convention` into a one-bit set keeps these expectations readable.

The word look-up deserves closer cases because `RevealedBy` first tests a word's length and first byte, and only then looks it up. The present negative cases are "Squash" and "innings", and no listed word in that file starts with "S" or "i". Both are therefore turned away by the first test. I add "rank", which has the length and first letter of "rink", so only the look-up can reject it. I also add "lets" beside "let", and the empty word, which must be answered without reading its first byte.

Long words are a boundary of the same test, since all lengths from 31 bytes up share one bit. I list one word of 40 letters and ask for it, then for words of the same letter with lengths 30, 31, 39 and 41. The listed word must reveal its convention and the others must reveal nothing. Length 30 is rejected by the first test, while 31, 39 and 41 pass it and must fail in the look-up.

Checks on the table alone do not show that a sentence uses the sum, so the three existing tables of sentence cases get files with several sports too. For records after sides, "halftime" is shared by basketball and netball, with the convention under the second sport in one case and under the first in the other. Both must keep only 50-40 from the halftime sentence. A further file has netball list "beat" with no conventions, and there the sentence without basketball's words must still keep 30-12 and 95-88.

For first names, the present `off` file gives `SideKind::NotASide` for "Jan Hart beat Soto 6-3 6-4." When a second sport that names set-line and month-first-names follows it, the same sentence must give `SideKind::Unknown`. An `everywhere` key with that convention must do the same. A squash section that holds the convention but is revealed only by its own word must leave the answer at `SideKind::NotASide`, since that word is not in the sentence.

The retirement reading is the best place for splitting conventions, because the present cases show that players-are-sides without retirements gives "-". I put the two conventions under two sports, revealed first by the same word and then by "squash" and "final". I also put both under `everywhere`, and finally one under each key of the same section. Each file should give "Ruiz | Lopez", the reading that a single squash section with both conventions already gives. I use the sentence that contains "squash" throughout, so only the source of the conventions varies.

One more case needs a model that lives longer than a sentence. The helpers here build a new `SentenceModel` for each sentence, so a convention left over from an earlier `Read` would go unnoticed in them. `SentenceModel` is documented as reading sentence after sentence in place of the one before, which makes this worth pinning down directly.

The new test reads five sentences through one model and asks `Conventions()` after each. Halftime turns on records-after-sides, squash turns on retirements, a sentence with both words turns on both, and the plain sentences have neither. Innings-totals comes from an `everywhere` key and must hold after all five. Placing a plain sentence straight after the one that reveals both sports is deliberate, since that is where leftovers would show most clearly. Every sentence carries a score, so the case stays close to the sentences that the rules care about.

I considered a shared fixture that would build the read, the side list and the model for all of these. I prefer to extend the existing case tables, because each already states a file, a sentence and an expectation, and a new row explains itself beside the old ones. No existing check is removed or weakened. The expectations follow from what the headers promise and from the cases already here, so I expect them to hold with the program as it stands.

@@ -33,7 +33,18 @@
     EXPECT_EQ(read.sports.Sports()[i].words, built[i].words);
     EXPECT_EQ(read.sports.Sports()[i].conventions, built[i].conventions);
     EXPECT_EQ(read.sports.Sports()[i].everywhere, built[i].everywhere);
-  }
+    EXPECT_EQ(read.sports.Sports()[i].scores, built[i].scores);
+    // Both tables answer alike for each word, and with no less than the conventions of the sport
+    // that lists it.
+    for (const std::string& word : built[i].words) {
+      const ConventionSet revealed = read.sports.RevealedBy(word);
+      EXPECT_EQ(revealed, vocabulary::Sports().RevealedBy(word)) << word;
+      EXPECT_EQ(revealed & built[i].conventions, built[i].conventions) << word;
+    }
+  }
+  EXPECT_EQ(read.sports.Everywhere(), vocabulary::Sports().Everywhere());
+  EXPECT_EQ(read.sports.RevealedBy(ScoreShape::SetLine),
+            vocabulary::Sports().RevealedBy(ScoreShape::SetLine));
   // Each sport the built-in file is shown by.
   EXPECT_TRUE(SportConventions(vocabulary::Sports().RevealedBy("tiebreak")).PlayersAreSides());
   EXPECT_TRUE(
@@ -83,6 +94,9 @@
       {"rink", {Convention::AtIsAPlace}},
       {"Squash", {}},  // with case
       {"innings", {}},
+      {"rank", {}},  // the length and first letter of "rink"
+      {"lets", {}},  // one letter longer than "let"
+      {"", {}},
   };
   // RevealedBy for a word is the union over every sport that lists it. Since "let" is a word of
   // squash and of bowls, it gives all three conventions.
@@ -95,6 +109,53 @@
   }
   // A score shape reveals sports the same way, and only squash names set-line here.
   EXPECT_EQ(read.sports.RevealedBy(ScoreShape::SetLine), squash.conventions);
+}
+
+// What a word, a score shape or every sentence turns on is the union over the sports that name
+// it; a convention that two of them share stays on.
+TEST(ReadSports, AddsUpTheConventionsOfSeveralSports) {
+  const SportsRead read = ReadSports(
+      "[tennis]\n"
+      "words: ace racket\n"
+      "scores: set-line\n"
+      "conventions: doubles-pairs retirements\n"
+      "[squash]\n"
+      "words: nick racket\n"
+      "scores: set-line\n"
+      "conventions: players-are-sides retirements\n"
+      "[cricket]\n"
+      "everywhere: innings-totals\n"
+      "[basketball]\n"
+      "everywhere: records-after-sides\n");
+  ASSERT_FALSE(read.fault) << read.fault->text;
+  ASSERT_EQ(read.sports.Sports().size(), 4u);
+  const auto only = [](Convention convention) {
+    return ConventionSet().set(static_cast<std::size_t>(convention));
+  };
+  const ConventionSet tennis = only(Convention::DoublesPairs) | only(Convention::Retirements);
+  const ConventionSet squash = only(Convention::PlayersAreSides) | only(Convention::Retirements);
+  EXPECT_EQ(read.sports.Sports()[0].conventions, tennis);
+  EXPECT_EQ(read.sports.Sports()[1].conventions, squash);
+  // A word of one sport gives that sport's conventions alone.
+  EXPECT_EQ(read.sports.RevealedBy("ace"), tennis);
+  EXPECT_EQ(read.sports.RevealedBy("nick"), squash);
+  EXPECT_EQ(read.sports.RevealedBy("racket"), tennis | squash);
+  EXPECT_EQ(read.sports.RevealedBy(ScoreShape::SetLine), tennis | squash);
+  EXPECT_EQ(read.sports.Everywhere(),
+            only(Convention::InningsTotals) | only(Convention::RecordsAfterSides));
+}
+
+// The table's first test of a word takes all lengths from 31 bytes up as one, so only the look-up
+// tells a long word that is listed from one that is not.
+TEST(ReadSports, TellsALongWordFromOthersOfItsFirstLetter) {
+  const std::string listed(40, 'a');
+  const SportsRead read =
+      ReadSports("[golf]\nwords: " + listed + "\nconventions: at-is-a-place\n");
+  ASSERT_FALSE(read.fault) << read.fault->text;
+  EXPECT_TRUE(SportConventions(read.sports.RevealedBy(listed)).AtIsAPlace());
+  for (const std::size_t length : {30u, 31u, 39u, 41u}) {
+    EXPECT_TRUE(read.sports.RevealedBy(std::string(length, 'a')).none()) << length;
+  }
 }
 
 // Each bad file gives one fault, at the line where reading stopped, and leaves no sports even when
@@ -175,11 +236,47 @@
       {everywhere, noWord, {"95-88"}},
       {off, atHalftime, {"30-12", "50-40"}},
       {off, noWord, both},
+      // Two sports share the word, and one of them, the second or the first, has the convention.
+      {off + "[netball]\nwords: halftime\nconventions: records-after-sides\n",
+       atHalftime,
+       {"50-40"}},
+      {revealed + "[netball]\nwords: halftime\n", atHalftime, {"50-40"}},
+      // Netball's word turns on nothing of basketball's.
+      {revealed + "[netball]\nwords: beat\n", noWord, both},
   };
   // Where the convention is on, the bracketed 30-12 after the Hull Hawks is a record and is
   // dropped. Under revealed, noWord has no revealing word, so both of its scores stay.
   for (const auto& c : cases) {
     EXPECT_EQ(ScoresKept(c.file, c.sentence), c.scores) << c.file << " / " << c.sentence;
+  }
+}
+
+// One model reads sentence after sentence: what a sentence reveals ends with it, and what holds
+// everywhere stays.
+TEST(SportSection, WhatASentenceRevealsEndsWithIt) {
+  const SportsRead read = ReadSports(
+      "[basketball]\nwords: halftime\nconventions: records-after-sides\n"
+      "[squash]\nwords: squash\nconventions: retirements\n"
+      "[cricket]\neverywhere: innings-totals\n");
+  ASSERT_FALSE(read.fault) << read.fault->text;
+  const struct {
+    std::string sentence;
+    bool records;
+    bool retirements;
+  } cases[] = {
+      {"The Hull Hawks led the Leeds Lions 50-40 at halftime.", true, false},
+      {"Ruiz beat Lopez 3-1 in the squash final.", false, true},
+      {"The Leeds Lions beat the Hull Hawks 95-88.", false, false},
+      {"Ruiz led Lopez 2-1 in the squash final at halftime.", true, true},
+      {"The Hull Hawks beat the Leeds Lions 88-80.", false, false},
+  };
+  SideList sides;
+  SentenceModel model(sides, read.sports);
+  for (const auto& c : cases) {
+    model.Read(c.sentence);
+    EXPECT_EQ(model.Conventions().RecordsAfterSides(), c.records) << c.sentence;
+    EXPECT_EQ(model.Conventions().Retirements(), c.retirements) << c.sentence;
+    EXPECT_TRUE(model.Conventions().InningsTotals()) << c.sentence;
   }
 }
 
@@ -213,6 +310,14 @@
       {on, "Jan Hart beat Soto 2-1.", SideKind::NotASide},  // no set line: not tennis
       {on, "May beat Soto 6-3 6-4.", SideKind::NotASide},
       {off, "Jan Hart beat Soto 6-3 6-4.", SideKind::NotASide},
+      // A second sport of the same score shape brings the convention.
+      {off + "[squash]\nscores: set-line\nconventions: month-first-names\n",
+       "Jan Hart beat Soto 6-3 6-4.", SideKind::Unknown},
+      {"[tennis]\neverywhere: month-first-names\n", "Jan Hart beat Soto 6-3 6-4.",
+       SideKind::Unknown},
+      // The second sport has it, but its word is not in the sentence.
+      {off + "[squash]\nwords: squash\nconventions: month-first-names\n",
+       "Jan Hart beat Soto 6-3 6-4.", SideKind::NotASide},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FirstNameKind(c.file, c.sentence), c.kind) << c.file << " / " << c.sentence;
@@ -238,6 +343,17 @@
       {squash, sentence, "Ruiz | Lopez"},
       {squash, withoutWord, "-"},
       {"[squash]\nwords: squash\nconventions: players-are-sides\n", sentence, "-"},
+      // The two conventions come from two sports, by one word or by a word of each.
+      {"[squash]\nwords: squash\nconventions: players-are-sides\n"
+       "[rackets]\nwords: squash\nconventions: retirements\n",
+       sentence, "Ruiz | Lopez"},
+      {"[squash]\nwords: squash\nconventions: players-are-sides\n"
+       "[rackets]\nwords: final\nconventions: retirements\n",
+       sentence, "Ruiz | Lopez"},
+      // Both hold in every sentence, or one does and the word reveals the other.
+      {"[squash]\neverywhere: players-are-sides retirements\n", sentence, "Ruiz | Lopez"},
+      {"[squash]\nwords: squash\nconventions: retirements\neverywhere: players-are-sides\n",
+       sentence, "Ruiz | Lopez"},
   };
   for (const auto& c : cases) {
     const SportsRead read = ReadSports(c.file);
